When the host delivers a request through its own buffer, such as a down-sampled preview, a subset of planes, a rectangle past the image's edge or an output started with a fill byte, it builds the buffer pixel by pixel on one thread. It repeats the same tests for every pixel, so large requests cost more than they should and distort measurements of the filter itself. Build these buffers a row at a time, and spread large ones over several threads as the whole-image copy already is. The delivered pixels, row bytes and error codes must stay the same, and the unused bytes at each row's end should be zero.

The slow part is the general path of `deliver`. It clears the buffer with `buffer.assign(size, 0)` and then visits every pixel of the request. For each one it computes a source position, tests `outputFill`, tests four bounds, perhaps looks at `padding`, multiplies out an image address and calls `memcpy` with a length known only at run time. Hardly any of that depends on the pixel. The fill test is the same for the whole request, the vertical bounds are the same for a row, and the horizontal bounds split a row into at most three runs.

Only one case escapes this today: factor 1, every plane, entirely inside the image and no output fill. A preview never qualifies because its factor is above 1, and neither does a request for one plane out of three. The benchmarks drive this host for previews and whole runs, so time spent here is counted as if the filter had spent it.

I considered adding more special cases beside the existing one, for example one for previews and one for fills. That would leave the pixel loop in place for whatever remained, and the padding rules would have to be kept consistent across several copies. A single row routine that covers every case is smaller in the end, and the old whole-row copy becomes one of its outcomes instead of a separate branch.

The row routine needs a compact description of the source, so I introduce `SampledImage`. It holds a pointer to the first wanted plane of pixel (0, 0), the byte distance between sampled rows and between sampled pixels, the down-sampled size, the number of wanted planes and the padding rule. The factor and `lo` are folded into the pointer and the two steps, so nothing after that has to know about rates or plane ranges.

`sampleRow` then works out two positions for a row: `before`, the number of columns left of the image, and `insideEnd`, where the inside run stops. Both are clamped to the range from 0 to `columns`. Because the width is never negative, `insideEnd` cannot fall below `before`. A request entirely to the left gives `before` equal to `columns`, and one entirely to the right gives both as 0, so these cases need no branch of their own.

The padding rules have to come out exactly as before. A value of 0 or more is a fill byte. `plugInDoesNotWantPadding` leaves zeros, which the initial clearing supplied until now and which `sampleRow` has to write itself. Any other negative value replicates the nearest edge pixel, and this includes the corners, since the row is clamped first and the columns afterwards. `plugInWantsErrorOnBoundsException` with a rectangle outside the image is still refused with `paramErr` before any of this runs, so inside `sampleRow` that value only occurs when both outside runs are empty.

A small replication example shows the equivalence. Take a one-plane row of four pixels a b c d, and a request with `left` = -2 and eight columns. The present loop clamps `sx` from -2 through 5 into 0 through 3 and produces a a a b c d d d. In the new code `before` is 2 and `insideEnd` is 6, so two copies of a are written, then the four pixels in one copy, then two copies of d. The bytes are the same. With a fill byte of 7 both versions give 7 7 a b c d 7 7.

Copying pixels that are some distance apart goes through `gatherPixels`. When the step equals the plane count the pixels are contiguous, and one `memcpy` does the whole run. Otherwise it selects a loop with a constant plane count for 1, 3 and 4 planes, so that the compiler can turn each small `memcpy` into plain moves, and it falls back to a run-time length for other counts. Edge replication uses the same function with a step of 0, which keeps reading one pixel. Since at least one plane is always wanted, a step of 0 can never be mistaken for the contiguous case.

For a preview, take a 4000 by 3000 RGB image at factor 5. The request is 800 by 600 and `rowBytes` is 2408. The present code runs its inner body 480,000 times with all the tests. The new code calls `sampleRow` 600 times, and each call makes one run of 800 pixels at a step of 15 bytes. The whole buffer is about 1.4 MB, well below the size at which more threads are worth starting, so the gain here comes from the simpler loops alone.

Large requests are a different matter, and the file already has the right machinery in `copyInParallel`: at most one thread for every 4 MiB, the calling one included, a limit of 16 threads, and the calling thread picking up whatever no helper took. That logic is tied to a byte copy through `CopyPart`. I generalise it to `shareJob`, which cuts any job into units, and let `copyInParallel` become a short call that uses bytes as units with a grain of 4096. Writing a second thread loop for rows would duplicate the fallback that is easiest to get wrong. I make it a template instead of passing a `std::function`, because that avoids a possible allocation on a path that should simply run.

One detail of the split needs changing. The present share is `size / threads` rounded up to a page, and the division drops its remainder. For bytes that matters little, but with rows and a grain of 1 it would leave a tiny extra share: 10 rows on 4 threads would give shares of 2 and so a fifth piece. I round the division up, which gives shares of 3, 3, 3 and 1. An output fill for the full 4000 by 3000 image shows the effect at scale. The buffer is 36,024,001 bytes, which allows 8 threads on a machine with at least 8, each with 375 rows, where today there are 12 million separate `memset` calls of three bytes.

The buffer itself no longer has to be cleared for every request. Today the general path clears it each time, while the whole-row case reuses a buffer of the same size and lets the row ends keep old bytes. I apply the reuse to every request and have each row write its pixels, its padding and then zeros up to `rowBytes`. Zero row ends therefore hold for all deliveries, which also makes the buffers repeatable. Only the single spare byte after the last row is set just when the size changes, and it belongs to no row.

Thread safety is simple. Each share writes only its own rows of the buffer, the image is only read, and all helpers are joined before `shareJob` returns, so references captured by the job stay valid. If no thread can be started, the calling thread does all the rows itself. Requests with no rows or no columns pass through as well: with no rows the job is empty, and with no columns every run has length 0 and just the row ends are written.

A test should compare delivered buffers with a simple per-pixel reference for factors 1 and above, for single planes and for all planes. It should use rectangles crossing each side and each corner, as well as rectangles entirely outside, under a fill byte, edge replication and `plugInDoesNotWantPadding`. It should repeat a request of the same size after dirtying the buffer, to show that no old bytes survive in the rows. At least one request should exceed 8 MiB, so that shares on more than one thread are exercised where the machine has them.

@@ -27,49 +27,128 @@
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A part of a copy, for a thread of its own.
-struct CopyPart {
-    uint8_t* to;
-    const uint8_t* from;
-    size_t length;
+// A share of a job that is cut into units (bytes or rows), for a thread of
+// its own: the units first to last - 1.
+template <typename Job>
+struct JobShare {
+    const Job* job;
+    size_t first;
+    size_t last;
 };
 
-void* copyPart(void* part) {
-    const CopyPart& p = *static_cast<const CopyPart*>(part);
-    std::memcpy(p.to, p.from, p.length);
+template <typename Job>
+void* doShare(void* share) {
+    const JobShare<Job>& s = *static_cast<const JobShare<Job>*>(share);
+    (*s.job)(s.first, s.last);
     return nullptr;
+}
+
+// Does a job of `units` units that writes `bytes` bytes in all, a large one
+// on several threads at once. job(first, last) does the units first to
+// last - 1; shares start at multiples of `grain` units.
+template <typename Job>
+void shareJob(size_t units, size_t grain, size_t bytes, const Job& job) {
+    constexpr size_t kBytesPerThread = size_t(4) << 20;
+    constexpr size_t kMostThreads = 16;
+    size_t threads = std::thread::hardware_concurrency();
+    if (threads > bytes / kBytesPerThread) threads = bytes / kBytesPerThread;
+    if (threads > kMostThreads) threads = kMostThreads;
+    size_t share = units;
+    if (threads > 1) share = ((units + threads - 1) / threads + grain - 1) / grain * grain;
+    JobShare<Job> shares[kMostThreads];
+    pthread_t helpers[kMostThreads];
+    size_t started = 0;
+    size_t first = share;
+    for (; first < units && started + 1 < kMostThreads; first += share) {
+        shares[started] = JobShare<Job>{&job, first, std::min(units, first + share)};
+        if (!startSmallStackThread(helpers[started], &doShare<Job>, &shares[started])) break;
+        ++started;
+    }
+    // What no helper took, this thread does: the rest when threads ran out,
+    // and its own share.
+    if (first < units) job(first, units);
+    job(0, std::min(units, share));
+    for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
 
 // A copy of a whole image, as an editor keeps the source of a run: large
 // ones on several threads at once, since one thread's copy of a large
 // photo alone costs as much as a whole run of a small lens on all cores.
 void copyInParallel(uint8_t* to, const uint8_t* from, size_t size) {
-    constexpr size_t kBytesPerThread = size_t(4) << 20;
-    constexpr size_t kMostThreads = 16;
-    size_t threads = std::thread::hardware_concurrency();
-    if (threads > size / kBytesPerThread) threads = size / kBytesPerThread;
-    if (threads > kMostThreads) threads = kMostThreads;
-    const size_t share = threads > 1 ? (size / threads + 4095) / 4096 * 4096 : size;
-    CopyPart parts[kMostThreads];
-    pthread_t helpers[kMostThreads];
-    size_t started = 0;
-    size_t first = share;
-    for (; first < size && started + 1 < kMostThreads; first += share) {
-        parts[started] = CopyPart{to + first, from + first, size - first < share ? size - first : share};
-        if (!startSmallStackThread(helpers[started], &copyPart, &parts[started])) break;
-        ++started;
-    }
-    // What no helper took, this thread copies: its own share, and the rest
-    // when threads ran out.
-    if (first < size) std::memcpy(to + first, from + first, size - first);
-    std::memcpy(to, from, size < share ? size : share);
-    for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+    shareJob(size, 4096, size,
+             [=](size_t first, size_t last) { std::memcpy(to + first, from + first, last - first); });
 }
 
 int32_t rateFactor(Fixed rate) {
     // Hosts round the rate to an integer factor.
     int32_t factor = (rate + kFixedOne / 2) / kFixedOne;
     return factor < 1 ? 1 : factor;
+}
+
+// An image as one request sees it: the wanted planes of every factor-th
+// pixel, and the rule for what lies outside.
+struct SampledImage {
+    const uint8_t* pixels;  // the first wanted plane of pixel (0, 0)
+    size_t rowStep;         // bytes from one sampled row to the next
+    size_t pixelStep;       // ... and from one sampled pixel to the next
+    int32_t width;          // in sampled pixels
+    int32_t height;
+    int planes;       // how many are wanted
+    int16_t padding;  // a fill byte, or one of the negative padding rules
+};
+
+// The plane count is a constant here, so that a pixel is a plain move and
+// not a call.
+template <int kPlanes>
+void gatherFixed(uint8_t* to, const uint8_t* from, size_t count, size_t step) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * kPlanes, from + i * step, kPlanes);
+}
+
+// Writes `count` pixels side by side, read `step` bytes apart; step 0
+// repeats one pixel.
+void gatherPixels(uint8_t* to, const uint8_t* from, size_t count, size_t step, int planes) {
+    const size_t pixelBytes = static_cast<size_t>(planes);
+    if (step == pixelBytes) {
+        std::memcpy(to, from, count * pixelBytes);
+        return;
+    }
+    switch (planes) {
+        case 1: gatherFixed<1>(to, from, count, step); return;
+        case 3: gatherFixed<3>(to, from, count, step); return;
+        case 4: gatherFixed<4>(to, from, count, step); return;
+        default:
+            for (size_t i = 0; i < count; ++i) std::memcpy(to + i * pixelBytes, from + i * step, pixelBytes);
+    }
+}
+
+// Writes the `columns` pixels of row y from column `left` on, in sampled
+// coordinates: a run before the image, one inside it and one after it, any
+// of which may be empty.
+void sampleRow(uint8_t* to, const SampledImage& image, int32_t y, int32_t left, int32_t columns) {
+    const size_t pixelBytes = static_cast<size_t>(image.planes);
+    const size_t count = static_cast<size_t>(columns);
+    const bool replicate = image.padding < 0 && image.padding != plugInDoesNotWantPadding;
+    const int fill = image.padding >= 0 ? image.padding : 0;
+    if (!replicate && (y < 0 || y >= image.height)) {
+        std::memset(to, fill, count * pixelBytes);
+        return;
+    }
+    const size_t before = static_cast<size_t>(std::clamp(-left, 0, columns));
+    const size_t insideEnd = static_cast<size_t>(std::clamp(image.width - left, 0, columns));
+    const uint8_t* row = image.pixels + static_cast<size_t>(std::clamp(y, 0, image.height - 1)) * image.rowStep;
+    uint8_t* after = to + insideEnd * pixelBytes;
+    if (replicate) {
+        const uint8_t* lastPixel = row + static_cast<size_t>(image.width - 1) * image.pixelStep;
+        gatherPixels(to, row, before, 0, image.planes);
+        gatherPixels(after, lastPixel, count - insideEnd, 0, image.planes);
+    } else {
+        std::memset(to, fill, before * pixelBytes);
+        std::memset(after, fill, (count - insideEnd) * pixelBytes);
+    }
+    if (insideEnd > before) {
+        gatherPixels(to + before * pixelBytes, row + static_cast<size_t>(std::max(left, 0)) * image.pixelStep,
+                     insideEnd - before, image.pixelStep, image.planes);
+    }
 }
 
 }  // namespace
@@ -223,7 +302,8 @@
 // Fills `buffer` with planes lo..hi of `rect`, honouring the record's
 // padding rule. With inputRate above 1 (a preview) both rectangles are in
 // the down-sampled image's coordinates, and so are both buffers: pixel
-// (x, y) is the image's pixel (x * factor, y * factor).
+// (x, y) is the image's pixel (x * factor, y * factor). The buffer is made
+// row by row, a large one on several threads.
 OSErr PluginHost::deliver(const Rect& rect, int16_t lo, int16_t hi, bool forOutput, std::vector<uint8_t>& buffer,
                           int32_t& rowBytes) {
     const int32_t factor = rateFactor(record_.inputRate);
@@ -240,42 +320,27 @@
     // a plug-in must use the row bytes it is given.
     rowBytes = (columns * planes + 3) / 4 * 4 + 8;
     const size_t size = static_cast<size_t>(rowBytes) * rows + 1;
-    const uint8_t* image = forOutput ? pixels() : inputPixels();
-    if (!outside && factor == 1 && planes == image_.planes && !(forOutput && outputFill >= 0)) {
-        // The common case: whole rows straight from the image. A buffer of
-        // the same size is reused as it is (tiles of a run mostly are):
-        // every pixel byte is written, only the row ends keep old bytes.
-        if (buffer.size() != size) buffer.assign(size, 0);
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(buffer.data() + static_cast<size_t>(y) * rowBytes,
-                        image + (static_cast<size_t>(rect.top + y) * image_.width + rect.left) * image_.planes,
-                        static_cast<size_t>(columns) * planes);
+    // A buffer of the same size is reused as it is (tiles of a run mostly
+    // are): every byte of each row is written below, its end with zeros.
+    if (buffer.size() != size) buffer.assign(size, 0);
+    const size_t step = static_cast<size_t>(factor) * image_.planes;
+    const uint8_t* source = forOutput ? pixels() : inputPixels();
+    const SampledImage image = {source + lo, step * image_.width, step, width, height, planes, padding};
+    const bool filled = forOutput && outputFill >= 0;
+    const size_t toRowBytes = static_cast<size_t>(rowBytes);
+    const size_t pixelBytes = static_cast<size_t>(columns) * planes;
+    uint8_t* const to = buffer.data();
+    shareJob(static_cast<size_t>(rows), 1, size, [&](size_t firstRow, size_t endRow) {
+        for (size_t y = firstRow; y < endRow; ++y) {
+            uint8_t* row = to + y * toRowBytes;
+            if (filled) {
+                std::memset(row, outputFill, pixelBytes);
+            } else {
+                sampleRow(row, image, rect.top + static_cast<int32_t>(y), rect.left, columns);
+            }
+            std::memset(row + pixelBytes, 0, toRowBytes - pixelBytes);
         }
-        return noErr;
-    }
-    buffer.assign(size, 0);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            int32_t sy = rect.top + y, sx = rect.left + x;
-            uint8_t* d = buffer.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * planes;
-            if (forOutput && outputFill >= 0) {
-                std::memset(d, outputFill, static_cast<size_t>(planes));
-                continue;
-            }
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                if (padding >= 0) {
-                    std::memset(d, padding, static_cast<size_t>(planes));
-                    continue;
-                }
-                if (padding == plugInDoesNotWantPadding) continue;
-                sx = std::clamp(sx, 0, width - 1);
-                sy = std::clamp(sy, 0, height - 1);
-            }
-            const uint8_t* s =
-                image + (static_cast<size_t>(sy) * factor * image_.width + static_cast<size_t>(sx) * factor) * image_.planes;
-            std::memcpy(d, s + lo, static_cast<size_t>(planes));
-        }
-    }
+    });
     return noErr;
 }
 
